In the hostile server fuzz target, a wrong answer can only be placed by the running number of the frame it replaces. That number depends on the image, the burn options and how many requests come earlier, so a readable seed aimed at one kind of request is hard to write and soon misses its target. Let an input also say that a wrong answer is for the n-th frame answering requests whose command word contains a given text, or any request if that text is empty. Wrong answers whose first byte is "0" or above must keep their meaning.

Today the target reads one byte for each wrong answer, turns it into a number and stores the text up to the line "~" under that number in `others`. In `Take`, every step that the session returns advances `_frames`, and the frame is replaced if its number is in the map. So the only handle an input has on the conversation is a position counted from the very first frame.

That position is a poor handle for a seed written by hand. How many frames come before an interesting answer depends on the image, the chunk alignment, the number of devices and whether the burn only checks or also reads back. If one of the first bytes of the input changes, the same wrong answer lands on another request, or on none at all. The fuzzer suffers in the same way, because a mutation in the options moves the target of every replacement behind them. What the author usually means is the second answer to some kind of request, and the input has no way to say that.

The server already knows what is needed. `last_request` is set by the session's trace and skips "NsContinue", so it still names the original request while later pieces of a long answer go out. `Take` insists that what is asked is answered, and the trace gets each message together with its answer. The trace has therefore probably run by the time `Feed` returns, and `last_request` is the request that the current frame answers. That ordering is worth checking in the session, although a delay there would only move a replacement and would not weaken a check.

For the notation I need a first byte that readable seeds do not use. A byte of "0" or above counts from 0, and a lower byte stands for its own value. Bytes 0 to 47 therefore duplicate numbers that the bytes from "0" on can express as well. Taking "*" out of the low range loses nothing: its value is 42, and frame 42 can still be named by "Z", whose value is 90. An existing input that starts a wrong answer with a raw "*" does change its meaning, and I accept that because the number stays reachable.

After "*" comes a second byte, read by the same rule as before, and then the rest of the line as a part of the command word. An empty text fits any request. This follows the fault layer of the simulated fabric, where a fault also has a part of the command word and an n-th match, though there the count starts at 1. I keep counting from 0 here, because the frame numbers in this input format already do.

Take the entry "*1Multi", a line feed, then "X" and the line "~". Under the present lines the first byte gives 42, so frame 42 would be replaced by the text "1Multi", a line feed and "X". A burn with fewer than 43 frames never notices it. Under the new lines the number is 1, the command text is "Multi", and "X" goes out in the place of the second frame that answers a request whose command word contains "Multi". By contrast, the entry "3%%" still sends the right frame twice in the place of frame 3.

I considered replacing every matching answer, which would need no number at all. That is dangerous for a fuzz target: a piece that announces a continuation makes the client ask for the next one, and a server that always answers with such a piece might never let the burn end. Each stored answer must therefore fire at most once. Comparing the number with a counter that only grows gives exactly that, so the number of replaced frames stays bounded by the number of entries in the input.

Several entries may fit the same frame. The plain number goes first, so inputs that use only numbers behave as before, and after that the order in the input decides. Every entry counts each frame that fits it, even when another entry supplies the bytes. Two entries with numbers 0 and 1 for the same command therefore mean the first and the second such frame. If a lost frame went uncounted, the second entry would slide on to a later one.

The bookkeeping around the replacement has to stay as it is. `is_last_other` and `is_out_of_step` decide whether an assertion about a wrongly sized answer is acceptable, and they must hold whichever way a frame was chosen. I keep them in `Take`, have one function choose the bytes, and leave the expansion of "%" and the `IsFrame` comparison alone. A replacement chosen by request is then judged by the same rules as one chosen by number.

Truncated inputs also need a thought. Behind the end of an input there are zeros and empty texts, so a lone "*" at the end becomes number 0, an empty command and an empty answer, which means that the first frame is swallowed. A lone "0" at the end already has that effect today, so the checks after the burn meet nothing new.

Seeds should pin down three things: an entry for the second matching frame leaves the first one right, two entries for one command hit successive frames, and a plain number wins where both fit. The command word is probably the first word of a request, so I compare only the text up to the first blank. A GUID or data among the arguments then cannot match by accident.

@@ -1,10 +1,15 @@
 // A burn whose server sends what it likes, byte for byte. An input has: the burn's options, how the
 // connection behaves, an image, a line "====", then what is sent in the place of right frames, each
 // ended by a line "~". Of each, the first byte tells which frame, from 0, and every "%" stands for
-// the right one. A wrong answer in a whole frame keeps the server in step: the burner takes it for
-// the answer to its last request.
+// the right one. Or the first byte is "*": then the second byte tells which frame, from 0, of those
+// that answer one kind of request, and the rest of the line is a part of the request's command
+// word; empty, it stands for any request. "*2Multi" is for the third frame that answers a request
+// with "Multi" in its command word. Where several are for one frame, one with a number alone goes
+// first, then the order of the input decides. A wrong answer in a whole frame keeps the server in
+// step: the burner takes it for the answer to its last request.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzedBurn.h"
 #include "fuzz/SocketPeer.h"
@@ -25,6 +30,27 @@
   return bytes.find_first_of("\r\n") == bytes.npos;
 }
 
+/// The first byte of a wrong answer that is placed by the request, not by the frame's number.
+constexpr std::size_t BY_REQUEST = '*';
+
+/// The number that a byte of the input stands for: "0" and the bytes behind it count from 0 on.
+std::size_t NumberOf(std::size_t byte) { return byte >= '0' ? byte - '0' : byte; }
+
+/// What is sent in the place of one of the frames that answer one kind of request.
+struct OtherByRequest {
+  std::string command;   ///< part of the command word; empty for any
+  std::size_t number;    ///< of the frame among those, from 0
+  std::string bytes;     ///< to be sent, with "%" for the right frame
+  std::size_t seen = 0;  ///< such frames so far
+
+  /// Counts a frame that answers `request`, if it is of that kind, and returns whether it is the
+  /// one to be replaced. That is so at most once: a burn cannot be kept going for ever.
+  bool Matches(std::string_view request) {
+    const std::string_view word = request.substr(0, request.find(' '));
+    return word.find(command) != word.npos && seen++ == number;
+  }
+};
+
 /// Serves a fabric but for some frames.
 class HostileServer : public fuzz::SocketPeer {
  public:
@@ -36,6 +62,7 @@
   }
 
   std::map<std::size_t, std::string> others;  ///< in the places of frames, by their number
+  std::vector<OtherByRequest> others_by_request;  ///< for frames that have none by their number
   std::string last_request;
   bool is_last_other = false;  ///< whether the answer to it was replaced
   bool is_out_of_step =
@@ -47,14 +74,14 @@
     for (const protocol::Step& step : _session.Feed(bytes)) {
       // A fabric without faults has nothing else to do.
       fuzz::Must(step.kind == protocol::Step::SEND, "what is asked is answered");
-      const auto other = others.find(_frames++);
-      is_last_other = other != others.end();
+      const std::string* const other = NextOther();
+      is_last_other = other != nullptr;
       if (!is_last_other) {
         answer += step.bytes;
         continue;
       }
       std::string sent;
-      for (const char c : other->second) {
+      for (const char c : *other) {
         if (c == '%') {
           sent += step.bytes;
         } else {
@@ -65,6 +92,17 @@
       answer += sent;
     }
     return answer;
+  }
+
+  /// Counts the next frame, and returns what is sent in its place; null where it is sent itself.
+  const std::string* NextOther() {
+    const auto by_number = others.find(_frames++);
+    const std::string* other = by_number != others.end() ? &by_number->second : nullptr;
+    for (OtherByRequest& candidate : others_by_request) {
+      // Each one counts the frame, even where another one is sent.
+      if (candidate.Matches(last_request) && other == nullptr) other = &candidate.bytes;
+    }
+    return other;
   }
 
   protocol::Session _session;
@@ -88,8 +126,15 @@
   fuzz::GuardWrites(fabric, image, options);
   HostileServer server(fabric, end, most_sent, most_read);
   while (!input.IsEmpty()) {
-    const std::size_t number = input.Byte();
-    server.others.emplace(number >= '0' ? number - '0' : number, input.Until("~\n"));
+    const std::size_t first = input.Byte();
+    if (first != BY_REQUEST) {
+      server.others.emplace(NumberOf(first), input.Until("~\n"));
+      continue;
+    }
+    const std::size_t number = NumberOf(input.Byte());
+    const std::string command(input.Until("\n"));
+    const std::string other(input.Until("~\n"));
+    server.others_by_request.push_back({.command = command, .number = number, .bytes = other});
   }
   const fuzz::Ending ending = fuzz::BurnOverSocket(image, options, fabric);
   if ((server.is_last_other || server.is_out_of_step) &&
